In a template, a reference such as `@A(vBC)` writes one field, and `@A(*)` writes the whole record. To write several fields of the same data set, a template has to repeat the full reference for each one. Let a reference name several fields separated by `;`, as in `@A(vBC;vICMS)`, written in the order given. If a name in the list does not exist, the error should give that name alone.

A template reference holds a data set character and then either `*` or one field name. Both places that interpret references take everything inside the parentheses as a single name. `ModeloDe` cuts `nome` from after the opening parenthesis up to `fecha` and passes it whole to `CampoDoDataSet`, and `AppendReference` does the same with `aReference.substr(1)`. A template that wants three fields of one data set therefore needs three full references, and a list in one reference is just a name that no field has.

Take `@A(vBC;vICMS)` with the values 10.00 and 1.80, both fields being visible elements. Today `ModeloDe` looks up `vBC;vICMS`, finds no field and returns `nullptr`. The template then goes to the other path, where `AppendReference` throws `Campo vBC;vICMS não encontrado`. With lists understood, the reference gives `<vBC>10.00</vBC><vICMS>1.80</vICMS>`. If `vICMS` is not a field of A, the message becomes `Campo vICMS não encontrado`, which points at the actual mistake.

I choose `;` because the data sets already separate field names that way in their master, index and `Locate` lists, so it is unlikely to occur inside a field name. It is also not one of the marks in `EhMarca`, so the search for the closing parenthesis still works on a list. I could collect the names and hand them to `AppendFieldsParaXML`, which converters already use for field lists. However, that function probably applies rules of its own to a list, whereas a reference writes its fields plainly through `AppendFieldXml`. I want `@A(vBC;vICMS)` to mean exactly `@A(vBC)@A(vICMS)`, so I keep one `AppendFieldXml` per name. In `ModeloDe` that becomes one piece per name, each with its own `campo`, which is the piece a single-field reference already stores.

Both readers have to change together, because a template that `ModeloDe` does not keep is still expanded through `AppendReference`, and the result must not depend on which one runs. A small helper, `FimDoNome`, finds where each name ends, so the two loops split a list in the same way. The loops run while the start is at most the size of the list. An empty pair of parentheses therefore still yields one empty name, and `vBC;` yields `vBC` followed by an empty name. Both are looked up and should fail as unknown fields, so a stray separator is not silently accepted. `*` keeps its meaning only when it stands alone; in `*;vBC` it is looked up as a field name and should be rejected.

A test should pin down that a list gives the same text as the separate references, in the order written, and that a second expansion after a value changes shows the new value. It should also check that an unknown second name throws `EmoxDataSetFieldNotFoundException` naming only that field, that a trailing `;` fails, and that `@A(vBC)` and `@A(*)` give what they give today.

@@ -10,8 +10,12 @@
 namespace {
 
 // The three characters that give a template its structure: "@" opens a reference, and the
-// parentheses enclose the field name that follows the one-character dataset name.
+// parentheses enclose the field names that follow the one-character dataset name.
 bool EhMarca(char c) { return c == '@' || c == '(' || c == ')'; }
+
+// Where the name starting at aDe ends in a list of field names separated by ";": at the next ";"
+// or at the end of the list. A ";" at the very end is followed by one more, empty, name.
+size_t FimDoNome(std::string_view aLista, size_t aDe) { return std::min(aLista.find(';', aDe), aLista.size()); }
 
 // The position of the next "@", "(" or ")" from aDe; the size of the text when there is none.
 size_t ProximaMarca(std::string_view aTexto, size_t aDe) {
@@ -207,16 +211,22 @@
 }
 
 void TmoxXMLDataSetNFe::AppendReference(std::string& aOut, std::string_view aReference) const {
-  // A reference is one character naming the dataset, followed by either a field name or "*" for
-  // the whole dataset: "A*" writes dataset A in full, "AvBC" only its field vBC.
+  // A reference is one character naming the dataset, followed by either field names separated by
+  // ";" or "*" for the whole dataset: "A*" writes dataset A in full, "AvBC" only its field vBC and
+  // "AvBC;vICMS" its fields vBC and vICMS, in that order.
   const TXmlDataSetNFe& ds = FindDataSet(aReference.substr(0, 1));
   // The guard keeps substr(1) from throwing std::out_of_range on an empty reference.
-  const std::string_view fieldName = aReference.empty() ? aReference : aReference.substr(1);
-  if (fieldName == "*") return AppendDataSetXml(aOut, ds);
-  const TXmlFieldNFe* field = CampoDoDataSet(ds, fieldName);
-  if (!field)
-    throw EmoxDataSetFieldNotFoundException::CreateFmt("Campo %s não encontrado", {fieldName}, fDiretorioLogErro);
-  AppendFieldXml(aOut, *field);
+  const std::string_view nomes = aReference.empty() ? aReference : aReference.substr(1);
+  if (nomes == "*") return AppendDataSetXml(aOut, ds);
+  for (size_t de = 0; de <= nomes.size();) {
+    const size_t fim = FimDoNome(nomes, de);
+    const std::string_view fieldName = nomes.substr(de, fim - de);
+    const TXmlFieldNFe* field = CampoDoDataSet(ds, fieldName);
+    if (!field)
+      throw EmoxDataSetFieldNotFoundException::CreateFmt("Campo %s não encontrado", {fieldName}, fDiretorioLogErro);
+    AppendFieldXml(aOut, *field);
+    de = fim + 1;
+  }
 }
 
 const TmoxXMLDataSetNFe::TModeloLembrado* TmoxXMLDataSetNFe::ModeloDe(std::string_view aTexto) const {
@@ -246,19 +256,27 @@
     i = marca + 1;
     if (aTexto[marca] != '@') continue;
     const size_t fecha = i + 2 <= aTexto.size() ? ProximaMarca(aTexto, i + 2) : aTexto.size();
-    // A reference must be "@", one non-mark character, "(", a name up to the next mark, and ")".
+    // A reference must be "@", one non-mark character, "(", the names up to the next mark, and ")".
     // For "<d>@A(vBC)</d>" the pieces are "<d>", dataset A with field vBC, and "</d>".
     if (!(i + 1 < aTexto.size() && !EhMarca(aTexto[i]) && aTexto[i + 1] == '(' && fecha < aTexto.size() &&
           aTexto[fecha] == ')'))
       return nullptr;
     const TXmlDataSetNFe* ds = DataSetOrNull(aTexto.substr(i, 1));
-    const std::string_view nome = aTexto.substr(i + 2, fecha - i - 2);
-    // For "*" only the dataset is stored, and ParserConverter writes that dataset whole.
-    const TXmlFieldNFe* campo = ds && nome != "*" ? CampoDoDataSet(*ds, nome) : nullptr;
+    const std::string_view nomes = aTexto.substr(i + 2, fecha - i - 2);
     // An unknown dataset or field leaves the entry unread, so ParserConverter falls back to its
     // other path, which throws at that reference.
-    if (!ds || (nome != "*" && !campo)) return nullptr;
-    modelo.pecas.push_back({0, 0, ds, campo});
+    if (!ds) return nullptr;
+    // For "*" only the dataset is stored, and ParserConverter writes that dataset whole.
+    const bool inteiro = nomes == "*";
+    if (inteiro) modelo.pecas.push_back({0, 0, ds, nullptr});
+    // Otherwise each name of the list gives a piece of its own, in the order written.
+    for (size_t de = 0; !inteiro && de <= nomes.size();) {
+      const size_t fim = FimDoNome(nomes, de);
+      const TXmlFieldNFe* campo = CampoDoDataSet(*ds, nomes.substr(de, fim - de));
+      if (!campo) return nullptr;
+      modelo.pecas.push_back({0, 0, ds, campo});
+      de = fim + 1;
+    }
     i = fecha + 1;
   }
   // Set only after the whole text is parsed, so an entry abandoned by an early return stays
